Rebuilding a text index that stops partway can leave the old record of the index beside a missing or half-filled bigram table. A failed build should leave the earlier index intact when the caller has no transaction open, and otherwise no record vouching for unfinished lists.

build creates the textindex table if needed, drops the column's bigram table and creates it again empty. Only near the end does INSERT OR REPLACE write the column's textindex row with format, rows and maxid. On a first build that order is sound, because no row exists until the lists do. On a rebuild, the row from the previous build is still there while the new table is empty or partly filled. When the caller has no transaction open, SQLite commits each of these statements by itself, so an exception or a killed process makes that state permanent. The search side probably trusts the row as long as its format and maxid fit, and would then miss texts that the table does hold.

I want the build to be all or nothing, so it opens a Transaction of its own when db.inTransaction() is false. Transaction rolls back on destruction unless commit() ran, which covers every exit by exception. SQLite does not nest BEGIN, so when the caller has a transaction open I leave it alone, and its owner still decides when to commit. That owner could catch the error and commit anyway, so I also delete the column's textindex row before the drop. Writing the row last is not enough by itself, since it does nothing about the row already present.

Take ciyu.nr with a row saying maxid 3, and a rebuild that fails just after the bigram table is created. Today the file keeps maxid 3 beside an empty table. With the change and no outer transaction, the rollback restores both the old row and the old lists. Inside a caller's transaction that is committed regardless, the table is empty but no row claims it, so searches should fall back to a scan.

A successful build writes the same row values as before. The commit comes before timer.elapsed(), so ms includes the cost of writing the file. The optional is declared ahead of the statements prepared later in build, so those are finalised before any rollback. A test should make a rebuild fail, once without and once within an outer transaction, and check the textindex row and the bigram table afterwards. It should also check that a successful build leaves inTransaction() as it found it.

@@ -179,8 +179,16 @@
     timer.start();
     BuildFigures f{db.name(), table, column};
     const QString grams = gramTable(table, column);
+    // All or nothing: without a transaction of the caller's the build runs in its own, so that one
+    // that fails leaves the index that was there before.
+    std::optional<Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS textindex (tbl TEXT, col TEXT, format INTEGER, "
                               "rows INTEGER, maxid INTEGER, PRIMARY KEY (tbl, col))"));
+    // The entry goes before the lists it vouches for and comes back after the new ones: a caller
+    // that commits its transaction in spite of a failed build keeps no entry for half an index.
+    db.execute(QStringLiteral("DELETE FROM textindex WHERE tbl=? AND col=?"), {table, column});
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + grams);
     db.execute(QStringLiteral("CREATE TABLE ") + grams + QStringLiteral(" (gram INTEGER PRIMARY KEY, ids BLOB)"));
 
@@ -224,6 +232,8 @@
     db.execute(
         QStringLiteral("INSERT OR REPLACE INTO textindex (tbl, col, format, rows, maxid) VALUES (?, ?, ?, ?, ?)"),
         {table, column, kFormat, f.rows, maxId(db, table)});
+    if (own)
+        own->commit(); // before the time is taken: writing the file is part of the build
     f.ms = timer.elapsed();
     return f;
 }
